The fiat amount reader understands only ASCII typography. It removes plain spaces and takes "-" or "+" as the sign, so an amount written with the minus sign U+2212, with no-break or thin spaces between digit groups, or with apostrophes between thousands ("12'500") is refused. Please have it read these the way it reads their plain spellings: "−5" in dollars as "мінус п'ять доларів", "12'500" as twelve and a half thousand. Both the straight and the curly apostrophe should work. An apostrophe that does not mark thousands, as in "5'30", must still leave the amount unread. Typeset prices use these characters routinely.

settle_amount begins by copying the amount one char at a time and dropping only the ASCII space. Then it compares s[0] with '+' and '-'. Both tests work on single bytes, so a character that takes several bytes in UTF-8 is never recognised. It stays in the string, ends up in settled.integer, and parse_u64 refuses it because that function accepts ASCII digits only. The caller then gets nothing for an amount that a person reads without hesitation.

Take "−5" in US dollars, written with U+2212. Under the present lines s holds the three bytes of the minus followed by "5", s[0] is neither '+' nor '-', the prefix stays empty, and parse_u64 fails on the integer, so the result is std::nullopt. "12 500" with a no-break space between the groups fails in the same way, although the same text with a plain space becomes "12500". "12'500" fails too, because nothing removes the apostrophe before parse_u64 sees it.

The natural fix is to decode the amount by character where the spaces are already dropped. decode_utf8_at from text.h does this and always advances, even over a byte that cannot start a character. A leading U+2212 becomes '-', so the sign test below stays exactly as it is and sets the prefix "мінус ". With that, "−5" settles to the prefix and the integer "5", and reads "мінус п'ять доларів". I map the minus only while s is still empty, because a minus anywhere else in an amount is not a sign and should not become a character that later steps treat differently.

For the sign I considered split_minus from numbers.h, which also takes the en dash and the em dash. In prices those two often join a range, and reading the upper end of a range as a negative sum is worse than leaving it unread. I therefore accept U+2212 alone in addition to the ASCII signs. For the spaces I considered is_white_space, but it covers the TAB and line ends as well, and digits on two lines are not one amount. A short explicit set is safer: the plain space, U+00A0, U+2009 and U+202F.

Apostrophes need more care than spaces, because between digits they can also mean minutes or feet. "5'30" must not turn into 530. I accept them only as thousands marks: one to three digits before the first apostrophe, and exactly three digits after each one. is_apostrophe already covers both the straight and the curly form, so one check serves both. "12'500" then gives "12500" and reads "дванадцять тисяч п'ятсот доларів", while "5'30" has a last group of two digits and yields nothing, as it does today.

I do this check on settled.integer after the split, not on the whole string at the start. Thousands marks belong to the integer part, so the check does not have to know where the decimals begin, and the fraction is left alone. Characters that are neither digits nor apostrophes pass through the helper untouched, so parse_u64 still rejects them. An integer without apostrophes comes back unchanged. The leading-zero rule runs afterwards on the cleaned digits, so "0'500" becomes "0500" and is still refused as no amount of its own.

The signature of read_fiat_amount does not change, and amounts written with ASCII digits, plain spaces and ASCII signs go through the same steps as before. The currency pass and the written-amount pass hand over groups captured by their own patterns. Whether those patterns let the new characters through still has to be checked, and some may probably be normalised before they get there. The reader should accept them in any case, since it is the one place that settles how an amount is spelled.

A test should pin down "−5", "12 500" with each of the three typeset spaces, and "12'500" with both apostrophes, each compared with the reading of its plain spelling. It should also expect nothing for "5'30", "1234'567" and "0'500". One combined case, such as "−2’500" in dollars giving "мінус дві тисячі п'ятсот доларів", shows that the sign and the grouping work together.

@@ -4,6 +4,7 @@
 //   read_fiat_amount("1.50", USD)              -> "один долар п'ятдесят центів"
 //   read_fiat_amount("1", UAH, genitive)       -> "однієї гривні"
 //   read_fiat_amount("1", EUR, accusative)     -> "одне євро"
+//   read_fiat_amount("−2’500", USD)            -> "мінус дві тисячі п'ятсот доларів"
 //
 // Whether a dot or a comma groups thousands or marks the decimals is settled by the currency's
 // number of minor digits.
@@ -23,17 +24,51 @@
 namespace {
 
 
+// The spaces that may group the digits of an amount: the plain one and the no-break, thin and
+// narrow no-break spaces of typeset text. A TAB or a line end is none of them.
+bool is_grouping_space(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+}
+
+// The integer part without the apostrophes that group its thousands ("12'500" -> "12500"), or
+// nothing where they do not part one to three digits and then whole groups of three ("5'30").
+std::optional<std::string> without_group_apostrophes(std::string_view integer) {
+    std::string digits;
+    std::size_t run = 0;  // characters since the last apostrophe
+    bool grouped = false;
+    for (std::size_t i = 0; i < integer.size();) {
+        const DecodedChar d = decode_utf8_at(integer, i);
+        if (is_apostrophe(d.code)) {
+            if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else {
+            digits += integer.substr(i, d.length);
+            ++run;
+        }
+        i += d.length;
+    }
+    if (grouped && run != 3) return std::nullopt;
+    return digits;
+}
+
 struct SettledAmount {
     std::string_view prefix;     // "мінус ", "плюс " or nothing
     std::string integer;         // ASCII digits ("0" when the amount starts with its separator)
     std::optional<std::string> fraction;
 };
 
-// Steps 1 to 4 of the reading: spaces, the sign, the separators, the split.
+// Steps 1 to 5 of the reading: spaces, the sign, the separators, the split, the apostrophes.
 std::optional<SettledAmount> settle_amount(std::string_view amount, std::size_t minor_digits) {
     std::string s;
-    for (const char c : amount) {
-        if (c != ' ') s += c;
+    for (std::size_t i = 0; i < amount.size();) {
+        const DecodedChar d = decode_utf8_at(amount, i);
+        if (d.code == U'\u2212' && s.empty()) {
+            s += '-';  // the minus sign of typeset text
+        } else if (!is_grouping_space(d.code)) {
+            s += amount.substr(i, d.length);
+        }
+        i += d.length;
     }
     SettledAmount settled;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -69,7 +104,9 @@
         settled.integer = separator == 0 ? "0" : s.substr(0, separator);
         settled.fraction = s.substr(separator + 1);
     }
-    if (!parse_u64(settled.integer)) return std::nullopt;
+    const auto digits = without_group_apostrophes(settled.integer);
+    if (!digits || !parse_u64(*digits)) return std::nullopt;
+    settled.integer = *digits;
     // "05" or "000" is no amount of its own: a digit group cut off from its number ("50 000")
     // or a code, which are read digit by digit elsewhere.
     if (settled.integer.size() > 1 && settled.integer[0] == '0') return std::nullopt;
